The row count tests compare only how many rows the tree list has. A tree that reports the right count but maps a row number to the wrong node, or gives a hidden node a row, would still pass, although scrolling depends on that mapping. Make the small-tree tests check that row numbers and nodes agree in both directions after every step, and check the top row of the 22,000-row test as well. Also cover nodes inserted at the front or in the middle, recursive expand and collapse, nested update locks, and a refused collapse of a single node.

After each step, the first test compares tree.RowCount() with a number written by hand and with walkedRows(tree). Both comparisons are about a total. RowCount() only returns the kept m_rowCount, so these checks show that the counter is adjusted correctly. They show nothing about which node stands on which row.

The control also offers VisibleRow, which turns a row number into a node, and VisibleRowIndex, which turns a node into a row number and answers -1 when the node is hidden. Code that sets or reads a top row probably depends on these two. If one of them were off by one after a move, RowCount() would still equal step.rows and walkedRows(tree), and the loop would pass.

The FullCollapse test shows the gap with concrete values. The handler refuses only tops[1], so the rows should be tops[0], tops[1], the child of tops[1], and tops[2]. The present count check compares 4 with 4 and is satisfied. It would be just as satisfied if VisibleRowIndex(tops[2]) answered 2, or if the hidden child of tops[0] were given a row.

With the new check, the same tree has to answer 0, 1, 2 and 3 for those four nodes, and -1 for the child of tops[0] and everything else that is hidden. VisibleRow has to return the same four nodes for rows 0 to 3. A wrong answer for any of them fails and names the row or the level concerned.

The reference for this check should not come from the code under test. Collecting nodes through GetNextVisible would be the shortest way, but then a fault in that function would be in both sides of the comparison. So appendRows descends through Count() and Items() and enters a child's own children only when Expanded() is true. That is the definition of a shown row, and it uses no row function at all.

The shape gives an ordered list, and GetNext visits all nodes in pre-order. The list is therefore the GetNext sequence with the hidden nodes left out, and one pass with a running row number is enough to classify every node. Each node is either the next expected row or hidden. At the end, the running number must equal the size of the list, which also catches a GetNext that skips a shown node.

In that pass I also compare IsVisible() with the shape and GetPrevVisible() with the row above. For the first row I leave the backward step out, because its answer there is a separate question that this check does not need. The forward walk stays covered through walkedRows, whose result must equal the size of the list too.

The count comparison inside the helper is an ASSERT_EQ. If the count is already wrong, comparing each row would only add a long list of follow-up failures. The assertion leaves the helper, not the test, so later steps still run. SCOPED_TRACE puts the step's name on each message from the helper, just as the existing checks append step.name.

I keep the existing comparisons with step.rows, because the hand-written numbers pin down what a step should do. The shape alone cannot do that: if Expand did nothing, the shape and the count would agree with each other and both be wrong. The two kinds of check complement each other, so the new call stands beside the old ones in the loop.

A second sequence of steps is needed for nodes that do not go to the end of their parent. It uses AddChildFirst, InsertChild and Insert, under expanded a, under collapsed b and at the top level. When the new node is shown, the rows below it shift while the count rises by only one, so a stale row number would go unnoticed by a count.

The same sequence covers Expand(true), Collapse(true) and a nested lock. After Collapse(true) the rows are the three tops, and expanding a alone then gives 6 rows, because a1 must come back collapsed. Inside two BeginUpdate calls, one child of a is deleted and two are added to b, which takes the count from 8 to 9. I check only after the last EndUpdate, since the answer during the lock is not something this test should fix.

At the end of that sequence I write two row numbers by hand: b is on row 3 and a1 on row 6. The rows are a, its remaining child, the inserted top, b, b's two inserted children, a1, and the two children added under the lock. Insert, VisibleRow and VisibleRowIndex are called through a TCustomdxTreeList reference, which keeps the tests on the base control's members whatever a descendant declares.

The large test must not use the full helper. A lookup by row may walk from the top, and doing that for some 22,000 rows could cost hundreds of millions of steps. One row is enough there. Top 1000 ends up collapsed and takes one row instead of 11, so a later top k starts at row 11k - 10, and row 21000 is top 1910 itself. The count must be 21,990, and a child of the collapsed top must answer -1. These lookups come after the measured steps, so they do not touch the RowsVisited limits.

In the FullCollapse test I also collapse tops[1] once more on its own while the handler still refuses. The header gives OnCollapsing an allow flag, which the handler sets to false for tops[1], so the count must stay 4. Placing this before the comparison of the view's expanded state with the nodes means that comparison covers the single refusal as well. The control itself needs no change for any of this, and <vector> is included because the helpers now use it directly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,45 @@
     for (const TdxTreeListNode *n = tree.TopNode(); n; n = n->GetNextVisible())
         ++rows;
     return rows;
+}
+
+// Appends the rows below parent in the order the tree shows them. Only the children and their
+// expanded state are read, so the result does not rest on the row functions it is compared with.
+void appendRows(const TdxTreeListNode *parent, std::vector<const TdxTreeListNode *> &rows)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TdxTreeListNode *child = parent->Items(i);
+        rows.push_back(child);
+        if (child->Expanded())
+            appendRows(child, rows);
+    }
+}
+
+// Checks the count, the walks and the lookups by row and by node against the shape of the tree.
+// A lookup may walk from the top, so this is for small trees.
+void expectRowsMatchShape(const TCustomdxTreeList &tree, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<const TdxTreeListNode *> rows;
+    appendRows(tree.Root(), rows);
+    ASSERT_EQ(tree.RowCount(), int(rows.size()));
+    EXPECT_EQ(walkedRows(tree), int(rows.size()));
+    // The rows are the nodes in GetNext order without the hidden ones, so one pass meets both.
+    size_t row = 0;
+    for (const TdxTreeListNode *n = tree.TopNode(); n; n = n->GetNext()) {
+        const bool shown = row < rows.size() && rows[row] == n;
+        EXPECT_EQ(n->IsVisible(), shown) << "level " << n->Level();
+        EXPECT_EQ(tree.VisibleRowIndex(const_cast<TdxTreeListNode *>(n)), shown ? int(row) : -1)
+            << "level " << n->Level();
+        if (!shown)
+            continue;
+        EXPECT_EQ(tree.VisibleRow(int(row)), n) << "row " << row;
+        if (row > 0) {
+            EXPECT_EQ(n->GetPrevVisible(), rows[row - 1]) << "row " << row;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 // One tree runs through the steps in turn, so a step starts from the state the previous one left,
@@ -75,6 +115,7 @@
         step.apply();
         EXPECT_EQ(tree.RowCount(), step.rows) << step.name;
         EXPECT_EQ(tree.RowCount(), walkedRows(tree)) << step.name;
+        expectRowsMatchShape(tree, step.name);
     }
     Q_UNUSED(late);
 }
@@ -97,6 +138,11 @@
     };
     tree.FullCollapse();
     EXPECT_EQ(tree.RowCount(), 4); // the refused top still shows its child, which collapsed
+    expectRowsMatchShape(tree, "full collapse with one top refused");
+    // Collapsing the refused top on its own changes nothing either.
+    tops[1]->Collapse(false);
+    EXPECT_EQ(tree.RowCount(), 4);
+    expectRowsMatchShape(tree, "refused collapse of one top");
     // GetNext also reaches nodes hidden under collapsed parents, so the view's expanded state is
     // compared with the node's for rows that are not on show.
     for (TdxTreeListNode *n = tree.TopNode(); n; n = n->GetNext())
@@ -104,6 +150,59 @@
     EXPECT_TRUE(tops[1]->Expanded());
     EXPECT_EQ(tree.View()->indexBelow(tree.Model()->indexOf(tops[1])),
               tree.Model()->indexOf(tops[1]->Items(0)));
+}
+
+// Nodes that go in front of others shift the rows below them, which a count alone does not show.
+// As above, each step starts from the state the previous one left.
+TEST(QelTreeListRowCount, FollowsInsertsAndRecursiveSteps)
+{
+    TQelTreeList tree;
+    TCustomdxTreeList &base = tree;
+    tree.CreateColumn();
+    TdxTreeListNode *a = tree.Add();
+    TdxTreeListNode *b = tree.Add();
+    TdxTreeListNode *a1 = a->AddChild();
+    a1->AddChild();
+    TdxTreeListNode *b1 = b->AddChild();
+
+    struct Step {
+        const char *name;
+        std::function<void()> apply;
+        int rows;
+    };
+    const Step steps[] = {
+        {"expand a and all below", [&] { a->Expand(true); }, 4},
+        {"first child of expanded a", [&] { a->AddChildFirst(); }, 5},
+        {"child of a before a1", [&] { a->InsertChild(a1); }, 6},
+        {"first child of collapsed b", [&] { b->AddChildFirst(); }, 6},
+        {"child of b before hidden b1", [&] { b->InsertChild(b1); }, 6},
+        {"top before b", [&] { base.Insert(b); }, 7},
+        {"collapse a and all below", [&] { a->Collapse(true); }, 3},
+        {"expand a shows a1 collapsed", [&] { a->Expand(false); }, 6},
+        {"expand b", [&] { b->Expand(false); }, 9},
+        {"delete b1", [&] { tree.DeleteNode(b1); }, 8},
+        {"move collapsed a1 under expanded b", [&] { a1->MoveTo(b, natAddChild); }, 8},
+        {"one deleted and two added under a nested lock",
+         [&] {
+             tree.BeginUpdate();
+             tree.BeginUpdate();
+             tree.DeleteNode(a->Items(0));
+             b->AddChild();
+             tree.EndUpdate();
+             b->AddChild();
+             tree.EndUpdate();
+         },
+         9},
+    };
+    for (const Step &step : steps) {
+        step.apply();
+        EXPECT_EQ(tree.RowCount(), step.rows) << step.name;
+        expectRowsMatchShape(tree, step.name);
+    }
+    // The rows are now a, its child, the inserted top, b, b's two inserted children, a1 and the
+    // two children added under the lock.
+    EXPECT_EQ(base.VisibleRowIndex(b), 3);
+    EXPECT_EQ(base.VisibleRowIndex(a1), 6);
 }
 
 // A shown tree list of 2,000 tops with 10 children each, all expanded: 22,000 rows.
@@ -167,6 +266,13 @@
     // so the value given to the scroll bar is still the top index: one bar unit is one row.
     EXPECT_EQ(tree.TopIndex(), 21000);
     EXPECT_EQ(tree.RowCount(), walkedRows(tree));
+    // Top 1000 ends collapsed and takes one row instead of 11, so a later top k starts at row
+    // 11k - 10, and row 21000 is top 1910.
+    EXPECT_EQ(tree.RowCount(), 21990);
+    const TCustomdxTreeList &base = tree;
+    EXPECT_EQ(base.VisibleRow(21000), tree.Items(1910));
+    EXPECT_EQ(base.VisibleRowIndex(tree.Items(1910)), 21000);
+    EXPECT_EQ(base.VisibleRowIndex(middle->Items(0)), -1);
 }
 
 } // namespace
